The makedb benchmark gives one number for making the database through a single open connection. When that number or the ratio changes, nothing tells whether the time went into opening the file, creating tables, appending fields, adding indexes, writing the default rows or the final sync and close. The run that syncs every commit has the same problem, so it does not show where syncing costs. Please have the benchmark also print, for both kinds of single-connection run, the time of each stage and how many steps it had. The figures it prints today, the one second goal and the exit codes must stay as they are.

The reference function returns a single `double`, read from the clock after `db->close()`. Everything from the start of the clock to that point goes into the number: creating and reopening the file, the loop over the definition items, the settings row, the sixteen tracks, and the final sync and close. `main` keeps the smallest of these numbers over the rounds and prints it next to the best time of `MakeDatabase`, with their ratio.

That is enough to answer whether `MakeDatabase` is slow compared with one connection, but not why the reference itself costs what it does. If the reference doubles, the output reads the same whether `appendIndex` became slow or the final flush did. The comparison with every commit synced suffers more. It exists to show the price of syncing, yet a single total cannot say which operations pay that price.

The stages are already visible in the structure of the function, so I do not need to invent a division. Opening is the create, close and reopen. The loop has three different calls: `createTable` for a table's first field, `appendField` for later fields, and `appendIndex`. After the loop come the rows, and last the sync and close. I want one accumulator for each of these six, holding seconds and a count of steps. The count matters because a stage with many cheap steps and a stage with one expensive step call for different work.

For the measurement I use one running clock and charge the time since the previous charge to the stage that has just finished. The alternative is a separate timer around each call, but then whatever lies between the timers belongs to no stage, and the parts no longer add up to the whole. With consecutive charges the sum of the stages is the time from the start of the clock to the last charge, which comes right after `db->close()`. That is the interval the present return value covers, apart from rounding in the last digits of a `double`.

The charging code can be a small lambda inside the reference function, defined once the database is open. The clock is already running at that point and the last charged time starts at 0, so the first charge takes in the create, the close and the reopen. The comment above those calls says both steps are inside the timing, and that remains true. A class for this would be longer and would have only one user.

Charging at each step also decides where the small pieces of work go. The `tableExists` call falls to the field or table step that it precedes. Opening the `Parameters` table belongs to the first row step, and opening `Tracks` with its `setIndex` belongs to the step of the first track. An item that is neither a field nor an index makes no charge, so the little time it takes in the loop passes to the next step. I accept that, because it keeps the total complete and such an item does no database work.

Consider a definition with two tables, `Parameters` with `Code` and `Version`, and `Tracks` with `Name`, `Size` and `Original`, plus one index on `Name`. Today the run yields one figure such as a total in seconds and nothing else. With the stages it yields 1 step for opening, 2 for tables, 3 for fields, 1 for indexes, 17 for rows and 1 for the flush. The two table steps are the first fields, `Code` and `Name`, because creating a table takes its first field with it.

The best of several rounds needs a decision. I could keep the smallest time of each stage separately, but those minima may come from different rounds, and their sum would describe a run that never took place. Suppose one round takes 40 ms in total with 10 ms in fields, and another takes 30 ms with 12 ms in fields. Separate minima would show 10 ms for fields beside a total of 30 ms that contains 12. I therefore keep the whole set of stages from the round with the smallest total, so the example shows 12 ms and the stages agree with the printed total.

This changes how the best reference is seeded. At present both values start at 1e9 and `std::min` replaces them. A set of stages has no natural large starting value, and a default one totals 0, which no real round would beat. So the first round is taken unconditionally and later rounds only when their total is smaller. At least one round always runs, because `rounds` is clamped to 1 or more, so the reference is always filled. `made` keeps its 1e9 start, and the comment there has to speak of that value alone.

The order within a round stays as it is, with `MakeDatabase` first and the reference second. The fully synced run still takes place once after the loop. That keeps the two methods under the same conditions as before, so the new output does not shift the old figures by reordering the work.

The extra cost inside the measured interval is one clock reading and a few additions per field, index and row. Beside a database call that is probably far below the noise between rounds. The ratio uses the reference as its divisor, so any overhead would lower it slightly, but I do not expect it to show in two decimals.

For the output I leave the existing lines alone, with the totals taking the place of the plain numbers, and put a table after them. Someone may well compare these lines between runs, so appending is safer than changing their layout. Each row gives the stage, its steps, the time in the best round and the time with every commit synced. I print milliseconds there because single stages can be too short for seconds with three decimals. One step count serves both columns, since both runs go through the same definition and the same rows.

Once the definition file is found, the exit code still depends only on `made < 1.0`. Setting limits on single stages would be tempting, but nothing in the program states a goal for them, and a limit that I made up would fail on a slower disk for no good reason. The table is there to be read by a person.

The things worth checking are structural, because the times themselves vary. The steps of tables and fields together should equal the number of field items in the definition, the index steps should equal the index items, and the rows should always show 17. Opening and flush should show 1 each. The best column should add up to the one-connection line, and the synced column to the total for every commit synced, within the rounding of the printed decimals. A definition without indexes should simply show 0 steps and 0.000 ms in that row.

@@ -1,6 +1,6 @@
 // Times MakeDatabase making "pso.mdb" from "pso.def" in a fresh folder, which opens and closes
 // the database once per definition line, and for reference the same tables, fields, indexes
-// and default rows made through one open connection.
+// and default rows made through one open connection, with the time each stage of that took.
 // Usage: bench_makedb [pso.def] [rounds]
 #include "platform/progress.h"
 #include "storage/definition_file.h"
@@ -28,6 +28,44 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
+// One stage of the work through one connection: its time and the steps it was made of.
+struct Stage {
+    double seconds = 0;
+    int steps = 0;
+};
+
+// The stages of one run through one connection; together they are the whole timed run.
+struct ReferenceTimes {
+    Stage open;    // the file created, closed and reopened
+    Stage tables;  // tables created, each with its first field
+    Stage fields;  // later fields appended
+    Stage indexes; // indexes appended
+    Stage rows;    // default rows added
+    Stage flush;   // the last sync and the close
+
+    double total() const {
+        return open.seconds + tables.seconds + fields.seconds + indexes.seconds + rows.seconds +
+               flush.seconds;
+    }
+};
+
+// Prints the stages of both kinds of run side by side. Both make the same database, so one count
+// of steps holds for the two.
+void printStages(const ReferenceTimes& best, const ReferenceTimes& synced) {
+    const auto row = [](const char* name, const Stage& b, const Stage& s) {
+        std::printf("  %-8s %5d %12.3f %12.3f\n", name, b.steps, b.seconds * 1e3,
+                    s.seconds * 1e3);
+    };
+    std::printf("stages of one connection, in ms (best round, every commit synced):\n");
+    std::printf("  %-8s %5s %12s %12s\n", "stage", "steps", "best", "synced");
+    row("open", best.open, synced.open);
+    row("tables", best.tables, synced.tables);
+    row("fields", best.fields, synced.fields);
+    row("indexes", best.indexes, synced.indexes);
+    row("rows", best.rows, synced.rows);
+    row("flush", best.flush, synced.flush);
+}
+
 // Copies the definition as pso.def into a fresh folder and times only the MakeDatabase call. Any
 // messages shown are printed to stderr, but the time is still returned.
 double makeDatabaseSeconds(const QString& definition) {
@@ -47,8 +85,9 @@
 }
 
 // The same schema and 17 rows (one settings row, 16 tracks) through one connection, its
-// commits synced as MakeDatabase's are (once at the end) or every one of them.
-double oneConnectionSeconds(const QString& definition, Database::Sync sync) {
+// commits synced as MakeDatabase's are (once at the end) or every one of them. The time is
+// returned by stage.
+ReferenceTimes oneConnectionTimes(const QString& definition, Database::Sync sync) {
     QTemporaryDir dir;
     const QList<deffile::Item> items = deffile::parse(readLines(definition));
     const QString path = dir.filePath(QStringLiteral("pso.mdb"));
@@ -58,16 +97,31 @@
     // inside the timing.
     Database::create(path)->close();
     auto db = Database::open(path, sync);
+    ReferenceTimes times;
+    qint64 charged = 0;
+    // Ends a step of a stage: all the time since the step before it (at first, since the clock
+    // started) is the stage's, so no time is left out of the total.
+    const auto charge = [&clock, &charged](Stage& stage) {
+        const qint64 now = clock.nsecsElapsed();
+        stage.seconds += (now - charged) / 1e9;
+        ++stage.steps;
+        charged = now;
+    };
+    charge(times.open);
     for (const deffile::Item& item : items) {
         // A table's first field creates the table and later fields are appended. Index items add
         // indexes, and every other kind of item is passed by.
         if (item.kind == deffile::Item::Kind::Field) {
-            if (db->tableExists(item.table))
+            if (db->tableExists(item.table)) {
                 db->appendField(item.table, item.field);
-            else
+                charge(times.fields);
+            } else {
                 db->createTable(item.table, item.field);
+                charge(times.tables);
+            }
         } else if (item.kind == deffile::Item::Kind::Index) {
             db->appendIndex(item.table, item.index);
+            charge(times.indexes);
         }
     }
     // The single settings row: Code 1, Version 162.
@@ -76,6 +130,7 @@
     params->setValue(QStringLiteral("Code"), 1);
     params->setValue(QStringLiteral("Version"), 162);
     params->update();
+    charge(times.rows);
     auto tracks = db->openTable(QStringLiteral("Tracks"));
     tracks->setIndex(QStringLiteral("Name"));
     for (int i = 1; i <= 16; ++i) {
@@ -87,11 +142,13 @@
         tracks->setValue(QStringLiteral("Size"), 30000 + i);
         tracks->setValue(QStringLiteral("Original"), true);
         tracks->update();
+        charge(times.rows);
     }
-    // The sync and close are inside the clock, so the flush of the deferred commits is counted.
+    // The sync and close are a stage too, so the flush of the deferred commits is counted.
     db->sync();
     db->close();
-    return clock.nsecsElapsed() / 1e9;
+    charge(times.flush);
+    return times;
 }
 
 } // namespace
@@ -107,21 +164,26 @@
         std::fprintf(stderr, "definition file not found: %s\n", qPrintable(definition));
         return 1;
     }
-    // Starting at 1e9 lets the first round's times replace these values through std::min.
-    double made = 1e9, reference = 1e9;
+    // Starting at 1e9 lets the first round's time replace this value through std::min.
+    double made = 1e9;
+    ReferenceTimes reference;
     for (int i = 0; i < rounds; ++i) {
         // Each round runs both methods one after the other, and the smallest time of each is kept.
         made = std::min(made, makeDatabaseSeconds(definition));
-        reference = std::min(reference, oneConnectionSeconds(definition, Database::Sync::Deferred));
+        // The stages are kept from one and the same round, so they add up to the total shown.
+        const ReferenceTimes run = oneConnectionTimes(definition, Database::Sync::Deferred);
+        if (i == 0 || run.total() < reference.total())
+            reference = run;
     }
     // Measured once, outside the rounds. It is only printed and takes no part in the exit code.
-    const double everyCommit = oneConnectionSeconds(definition, Database::Sync::Full);
+    const ReferenceTimes everyCommit = oneConnectionTimes(definition, Database::Sync::Full);
     std::printf("definition file:              %s\n", qPrintable(definition));
     std::printf("best of %d rounds each\n", rounds);
     std::printf("MakeDatabase (open per line): %8.3f s  (goal < 1 s)\n", made);
-    std::printf("one open connection:          %8.3f s\n", reference);
-    std::printf("ratio:                        %8.2f\n", made / reference);
-    std::printf("one connection, every commit synced (1 round): %.3f s\n", everyCommit);
+    std::printf("one open connection:          %8.3f s\n", reference.total());
+    std::printf("ratio:                        %8.2f\n", made / reference.total());
+    std::printf("one connection, every commit synced (1 round): %.3f s\n", everyCommit.total());
+    printStages(reference, everyCommit);
     // The exit code depends only on MakeDatabase's best time being under 1 s; the ratio is not
     // checked.
     return made < 1.0 ? 0 : 2;
